At the limits of their parameters, the box shapes come out as degenerate figures. A rounded rectangle whose corner has no width or no height still gets four Béziers that curve nowhere. One whose corners fill a side gets lines of zero length. An arc whose two radials differ only by rounding can end up as a lone starting point instead of the whole ellipse. Square corners should give the same figure as a plain rectangle, filled sides should add no line, and radials equal up to rounding should give the whole ellipse in both directions. Ordinary shapes must keep their points.

There are three symptoms here, and they share one cause: the figures are written out as if every corner, side and sweep had some size. When one of them shrinks to nothing, the same calls are still made, with coincident points. A driver that strokes such a path then has to find a direction for a segment that has none, and wide pens need that direction for their joins.

The first case is a square corner in addRoundRect. The radii are half of the corner size, capped by the box, and nothing looks at them afterwards. For a box from (0, 0) to (100, 60) with width and height 0, rx and ry are 0, and so are kx and ky. The figure starts at (100, 0), and the first Bézier has both control points and its end at (100, 0) as well. The same happens in the other three corners, so a rectangle costs 16 points, 12 of them belonging to Béziers.

A corner with only one zero dimension is a little different. With width 0 and height 20 in the same box, ry is 10 and the first Bézier runs from (100, 10) straight up to (100, 0). It has length, but it is a straight line dressed up as a curve. The outline is again the rectangle's, so both situations deserve the same answer: addRectangle, with the same direction flag.

That does move one thing a caller could notice. With width 0 and height 20, the figure starts at (100, 10) today and will start at the corner (100, 0). The closed outline and its direction are the same, and only the starting point on it shifts. I accept that, because matching the plain rectangle exactly is easier to rely on than a start in the middle of a straight side.

The second case is a corner as wide or as high as the box. With width 100 and height 60, rx is 50 and ry is 30, so the first curve ends at (50, 0) and the following lineTo goes to l + rx, which is also 50. All three lineTo calls have zero length in this example. The figure is really an ellipse, yet it has 16 points where addEllipse produces 13 for the same box.

I decide whether a straight side exists by comparing 2 * rx with r - l and 2 * ry with bottom - t. Comparing the finished coordinates l + rx and r - rx would also work for whole numbers, but a fractional corner size could leave them apart by rounding. When the cap applies, rx is exactly half of r - l, and doubling it gives r - l back, so the comparison is reliable. I do not compare rounded device points: a very small shape could then lose all its pieces and leave only the starting point.

With those conditions in place, an ellipse is simply the figure whose quarters leave no straight sides. addEllipse and addRoundRect currently spell out the same four curves in almost the same terms, so I let both use addQuarters. A small Quarter structure holds the corner, the centre and the signed control distances. It draws the curve either away from the vertical side or towards it, which covers all four corners with two orders of control points.

The arithmetic has to stay the same, because points are rounded later and a different last bit could tip a coordinate. For the rounded rectangle, the centres are still r - rx, l + rx, t + ry and bottom - ry, and the control distances are added to or subtracted from those as before. For the ellipse, the centre used to be (l + r) / 2 and now comes from l + (r - l) / 2 and r - (r - l) / 2. The callers pass the edges of a shape frame, which are whole pixels or whole logical units, so these expressions give the same double.

I leave an ellipse in a flat box alone. If r equals l, addEllipse still produces its four curves, now through addQuarters, and the square-corner test sits only in addRoundRect. The test is written as rx <= 0 || ry <= 0, so a rounded rectangle in a flat box also becomes the figure that addRectangle gives for that box. Negative radii would require a box with its edges reversed, which the frame probably never hands over.

The third case is in addArc. A sweep of zero or less is replaced by a whole turn, which is meant for the same radial given twice. The segment count, however, is the ceiling of the sweep in quarter turns minus 1e-9. Any sweep above zero but no larger than 1e-9 quarter turns therefore gives zero segments. The step becomes a division by zero in floating point, the loop never runs, and an open arc consists of nothing but its moveTo.

As an example, take a box from (0, 0) to (200, 200), a start at (200, 100) and an end at (300, 100 - 1e-10). The start angle is 0 and the end angle is about 5e-13. Counter-clockwise, the present lines give a sweep of about 5e-13 and no segments. Clockwise, the sweep is just short of a full turn and gives four segments. Two radials that are meant to be the same thus draw nothing or everything, depending on direction. Such differences are plausible because callers place both points through the frame's transform before they arrive here.

The cure is to let one tolerance serve both decisions. kSameRadial is 1e-9 of a quarter turn, the margin the segment count already allows. sweepOf replaces any sweep up to that size with a whole turn, and the count subtracts the same value before dividing. What sweepOf returns is always larger than kSameRadial in magnitude, so there is at least one segment and the step is finite. In the example, the counter-clockwise arc becomes four segments from angle 0. Forcing a minimum of one segment instead would avoid the division by zero, but it would draw a speck where the whole ellipse is wanted.

The price is that two truly different radials closer than this tolerance are also taken as one. On an ellipse with a radius of 10000 pixels, the arc between them is about 0.000016 pixels long, far below the sixteenth of a pixel that a path point can express. Today such an arc is an empty figure, so nothing useful is lost. sweepOf also returns the sign along with the size, so addArc no longer has to choose between -sweep and sweep in several places.

Tests should pin the point lists. A rounded rectangle with either corner dimension 0 should equal the rectangle of the same box in both directions, and one with corners as large as the box should equal the ellipse. A corner filling only one dimension should lose just the lines along that dimension. An ordinary corner, say 20 by 20 in the 100 by 60 box, should keep its 16 points. For arcs, the example above should give four segments in either direction, and a quarter arc should still give exactly one.

@@ -53,6 +53,35 @@
     PointD operator()(double x, double y) const { return {clockwise ? l + r - x : x, y}; }
 };
 
+// The quarter ellipse in one corner of a box: (x, y) is the corner, (cx, cy)
+// the quarter's centre, (kx, ky) the control distances, signed towards the
+// corner.
+struct Quarter {
+    double x, y, cx, cy, kx, ky;
+    // From the box's vertical side to its horizontal one, and the other way.
+    void fromVertical(PathBuilder& b, const Side& p) const { b.bezierTo(p(x, cy + ky), p(cx + kx, y), p(cx, y)); }
+    void toVertical(PathBuilder& b, const Side& p) const { b.bezierTo(p(cx + kx, y), p(x, cy + ky), p(x, cy)); }
+};
+
+// The closed figure with a quarter ellipse of radii rx, ry in each corner of
+// the box. Straight sides join the quarters only where these leave room, so
+// radii of half the box give the plain ellipse.
+void addQuarters(PathBuilder& b, double l, double t, double r, double bottom, double rx, double ry, bool clockwise) {
+    double kx = kKappa * rx, ky = kKappa * ry;
+    double left = l + rx, right = r - rx, upper = t + ry, lower = bottom - ry;
+    bool across = 2 * rx < r - l, down = 2 * ry < bottom - t;
+    Side p{l, r, clockwise};
+    b.moveTo(p(r, upper));
+    Quarter{r, t, right, upper, kx, -ky}.fromVertical(b, p);
+    if (across) b.lineTo(p(left, t));
+    Quarter{l, t, left, upper, -kx, -ky}.toVertical(b, p);
+    if (down) b.lineTo(p(l, lower));
+    Quarter{l, bottom, left, lower, -kx, ky}.fromVertical(b, p);
+    if (across) b.lineTo(p(right, bottom));
+    Quarter{r, bottom, right, lower, kx, ky}.toVertical(b, p);
+    b.closeFigure();
+}
+
 }  // namespace
 
 void addRectangle(PathBuilder& b, double l, double t, double r, double bottom, bool clockwise) {
@@ -78,6 +107,20 @@
     return Ellipse{(l + r) / 2, (t + bottom) / 2, (r - l) / 2, (bottom - t) / 2};
 }
 
+constexpr double kTurn = 2 * M_PI;
+constexpr double kQuarterTurn = M_PI / 2;
+// Radials no further apart than this differ by rounding alone.
+constexpr double kSameRadial = 1e-9 * kQuarterTurn;
+
+// The turn from one angle to another in the direction asked: positive
+// counter-clockwise, negative clockwise. The same radial twice is a whole
+// turn, so the size is always above kSameRadial.
+double sweepOf(double from, double to, bool clockwise) {
+    double turn = std::fmod((clockwise ? from - to : to - from) + 2 * kTurn, kTurn);
+    if (turn <= kSameRadial) turn = kTurn;
+    return clockwise ? -turn : turn;
+}
+
 // One Bézier from a0 to a1 (|a1 - a0| <= 90 degrees).
 void arcSegment(PathBuilder& b, const Ellipse& e, double a0, double a1) {
     double k = 4.0 / 3.0 * std::tan((a1 - a0) / 4);
@@ -88,30 +131,14 @@
 }  // namespace
 
 void addEllipse(PathBuilder& b, double l, double t, double r, double bottom, bool clockwise) {
-    Ellipse e = ellipseOf(l, t, r, bottom);
-    Side p{l, r, clockwise};
-    double kx = kKappa * e.rx, ky = kKappa * e.ry;
-    b.moveTo(p(r, e.cy));
-    b.bezierTo(p(r, e.cy - ky), p(e.cx + kx, t), p(e.cx, t));
-    b.bezierTo(p(e.cx - kx, t), p(l, e.cy - ky), p(l, e.cy));
-    b.bezierTo(p(l, e.cy + ky), p(e.cx - kx, bottom), p(e.cx, bottom));
-    b.bezierTo(p(e.cx + kx, bottom), p(r, e.cy + ky), p(r, e.cy));
-    b.closeFigure();
+    addQuarters(b, l, t, r, bottom, (r - l) / 2, (bottom - t) / 2, clockwise);
 }
 
 void addRoundRect(PathBuilder& b, double l, double t, double r, double bottom, double width, double height, bool clockwise) {
     double rx = std::min(std::fabs(width), r - l) / 2, ry = std::min(std::fabs(height), bottom - t) / 2;
-    double kx = kKappa * rx, ky = kKappa * ry;
-    Side p{l, r, clockwise};
-    b.moveTo(p(r, t + ry));
-    b.bezierTo(p(r, t + ry - ky), p(r - rx + kx, t), p(r - rx, t));
-    b.lineTo(p(l + rx, t));
-    b.bezierTo(p(l + rx - kx, t), p(l, t + ry - ky), p(l, t + ry));
-    b.lineTo(p(l, bottom - ry));
-    b.bezierTo(p(l, bottom - ry + ky), p(l + rx - kx, bottom), p(l + rx, bottom));
-    b.lineTo(p(r - rx, bottom));
-    b.bezierTo(p(r - rx + kx, bottom), p(r, bottom - ry + ky), p(r, bottom - ry));
-    b.closeFigure();
+    // A corner without width or without height is a square one.
+    if (rx <= 0 || ry <= 0) addRectangle(b, l, t, r, bottom, clockwise);
+    else addQuarters(b, l, t, r, bottom, rx, ry, clockwise);
 }
 
 void addArc(PathBuilder& b, double l, double t, double r, double bottom, PointD start, PointD end, bool clockwise,
@@ -122,15 +149,12 @@
         double x = e.rx ? (p.x - e.cx) / e.rx : 0, y = e.ry ? (e.cy - p.y) / e.ry : 0;
         return std::atan2(y, x);
     };
-    constexpr double kTurn = 2 * M_PI;
-    double a0 = angleOf(start), a1 = angleOf(end);
-    double sweep = clockwise ? a0 - a1 : a1 - a0;
-    sweep = std::fmod(sweep + 2 * kTurn, kTurn);
-    if (sweep <= 0) sweep = kTurn;  // the same radial twice: the whole ellipse
-    int segments = static_cast<int>(std::ceil(sweep / (M_PI / 2) - 1e-9));
-    double step = (clockwise ? -sweep : sweep) / segments;
+    double a0 = angleOf(start), sweep = sweepOf(a0, angleOf(end), clockwise);
+    // At least one: a sweep is always larger than what is taken off here.
+    int segments = static_cast<int>(std::ceil((std::fabs(sweep) - kSameRadial) / kQuarterTurn));
+    double step = sweep / segments;
     b.moveTo(e.at(a0));
-    for (int i = 0; i < segments; ++i) arcSegment(b, e, a0 + i * step, i + 1 == segments ? a0 + (clockwise ? -sweep : sweep) : a0 + (i + 1) * step);
+    for (int i = 0; i < segments; ++i) arcSegment(b, e, a0 + i * step, i + 1 == segments ? a0 + sweep : a0 + (i + 1) * step);
     if (closing == ArcClosing::Pie) b.lineTo({e.cx, e.cy});
     if (closing != ArcClosing::Open) b.closeFigure();
 }
